The battery handler's start-up helper in the tests only accepts a handler that goes on to normal mode by itself. The start-up that ends in MODE_ON, with setGoToNormalModeAfterStartUp switched off, has no helper and needs a case. It should show that the handler pings, rests in MODE_ON without sending anything, and reads housekeeping once normal mode is commanded. Existing tests must keep their start-up.

startToNormal commands MODE_ON, steps the handler for at most eight cycles and asserts that it is in MODE_NORMAL. A handler that is commanded to MODE_ON and ends in MODE_NORMAL must have the automatic step to normal mode switched on. BpxBatteryHandler makes that step optional through setGoToNormalModeAfterStartUp, and the member behind it starts as false. With the option off, the helper is of no use: MODE_NORMAL is never reached, so the loop runs out and the assertion fails.

The loop and the assertion are the only parts of the helper tied to MODE_NORMAL. I therefore move the body into startTo, which takes the target mode, and keep startToNormal as a one-line call with MODE_NORMAL. The tests that use startToNormal stay as they are and go through the same steps. A second copy of the loop inside the new test would also work, but the eight-cycle limit and the emptying of replies and events would then exist twice. I also prefer clearing the option inside the test to building a second fixture. The setter only stores a flag, and the test calls it before the handler is commanded on. I expect the flag to be read only when start-up completes, so changing it after initialisation should be safe. The handler member is a DeviceHandlerBase pointer, so the call needs a static_cast to the concrete type.

With the option off and a target of MODE_NORMAL, the present loop uses all eight cycles and then fails with the handler probably resting in MODE_ON. With startTo(HasModesIF::MODE_ON), the loop stops as soon as that mode is reached, and the assertion holds. For a handler with the option on, startToNormal passes MODE_NORMAL, so the loop condition and the assertion compare against the same value as before.

The test should pin down more than the mode. startTo leaves the pack's commands unread, so the first newCommands call returns what start-up sent: at least one command, and each one 0x01 0x07. I do not fix the number of pings, because that depends on how many cycles pass before the echo is taken in. Five further cycles must then leave the handler in MODE_ON with no command sent, which would catch a housekeeping read or a ping that goes on after the echo.

Last, the test commands MODE_NORMAL and allows two cycles for the change, the same allowance the existing quiet-spell test gives. It discards what was sent during those cycles, since a first read may already be among it, and then expects three cycles to produce exactly three 0x09 commands. That shows the option only decides where start-up ends and does not keep the handler out of normal mode. Replies and events are emptied at the end, because the rig's teardown checks that the commander has left nothing unread.

@@ -70,14 +70,18 @@
   }
 
   // Switched on with a pack that answers: ping until the echo, then normal mode.
-  void startToNormal() {
+  void startToNormal() { startTo(HasModesIF::MODE_NORMAL); }
+
+  // The same start-up for either setting of the handler's normal mode option: target is the mode
+  // in which the handler is expected to rest afterwards.
+  void startTo(Mode target) {
     handler->switchOnAfterTaskCreation();
     sendMode(HasModesIF::MODE_ON);
     // At most eight cycles, so a handler that never gets there fails the assertion instead of
     // looping on. Replies and events are emptied afterwards, but the pack's commands are not: a
     // test that compares them calls newCommands() first.
-    for (int i = 0; i < 8 && currentMode() != HasModesIF::MODE_NORMAL; i++) cycle();
-    ASSERT_EQ(currentMode(), HasModesIF::MODE_NORMAL);
+    for (int i = 0; i < 8 && currentMode() != target; i++) cycle();
+    ASSERT_EQ(currentMode(), target);
     replies();
     events();
   }
@@ -399,6 +403,29 @@
   events();
 }
 
+// With the step to normal mode switched off, start-up ends in MODE_ON after the echo, and
+// housekeeping is read only once normal mode is commanded.
+TEST_F(BpxBatteryTest, WithoutTheNormalModeOptionStartUpRestsInOnMode) {
+  static_cast<BpxBatteryHandler&>(*handler).setGoToNormalModeAfterStartUp(false);
+  startTo(HasModesIF::MODE_ON);
+  // Start-up sends pings and nothing else; how many depends on when the echo is taken in.
+  auto sent = newCommands();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& c : sent) EXPECT_EQ(c, (Bytes{0x01, 0x07}));
+  cycle(5);
+  EXPECT_EQ(currentMode(), HasModesIF::MODE_ON);
+  EXPECT_TRUE(newCommands().empty());
+  sendMode(HasModesIF::MODE_NORMAL);
+  cycle(2);
+  EXPECT_EQ(currentMode(), HasModesIF::MODE_NORMAL);
+  // Drops a read that may already belong to the mode change, so that three cycles give three.
+  newCommands();
+  cycle(3);
+  EXPECT_EQ(newCommands(), (std::vector<Bytes>(3, Bytes{0x09})));
+  replies();
+  events();
+}
+
 TEST_F(BpxBatteryTest, SilentPackStaysStartingUpUntilTheTransitionTimeout) {
   pack.setFault(sim::Fault::SILENT);
   sendMode(HasModesIF::MODE_ON);
